The domestic and foreign cost parts of the unregistered activity have empty captions, while the same two parts under the sale of other things are named. Give the unregistered activity's cost parts the same wording, so that a user or a message can tell which amount is meant.

TPIT36_KosztyDzialNierejestrArt20Ust1ba::InitializeChilds creates its domestic and foreign parts with std::string() as the caption, so Caption() on either node returns an empty text. The domestic part is an amount the user types, and the foreign part comes from the person's PIT/ZG annexes. Anything that lists these positions or names them by caption has nothing to show for either. TPIT36_KosztyOdplatZbycInnychRzeczy::InitializeChilds creates the same pair for the other source and gives both parts full captions.

Those existing captions already fit. They speak of costs incurred to obtain revenue on the territory of RP, and of costs for foreign revenue reported in PIT/ZG, and neither mentions the source. I could copy the two literals into the second method, but they are long sentences that have to stay identical, and a later correction could easily reach only one copy. I therefore hold each text in a file-local constexpr char array placed just before the first method that uses it, and both methods pass the arrays to MakeNode. An array is passed just as a string literal is, so the way nodes are created does not change. Both constants are declared above the unregistered activity's method, which comes later in the file.

For example, Caption() on PIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba gives "" today and will give "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów uzyskanych na terytorium RP". For PIT36_ppKrajKosztyOdplatZbycInnychRzeczy the result is that same sentence before and after, because its text only moves into the constant.

The order, type and parent of the created nodes stay as they are, so node identifiers and calculated amounts should not be affected. What still has to be checked is whether any screen or printout treats an empty caption as a reason to hide a row, since these two rows would then appear. A test should build a return and compare the captions of the domestic cost parts of both sources, then those of the foreign parts, and require each pair to be equal and not empty.

@@ -381,16 +381,21 @@
       this, "Przychód uzyskany z zagranicy wykazany w informacji PIT/ZG");
 }
 
+// The captions of the domestic and the foreign cost part. Both sources use them, so that the same
+// part is worded alike in each.
+constexpr char kKosztyKrajCaption[] =
+    "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów uzyskanych "
+    "na terytorium RP";
+constexpr char kKosztyZagrCaption[] =
+    "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów z zagranicy "
+    "wykazanych w informacji PIT/ZG";
+
 void TPIT36_KosztyOdplatZbycInnychRzeczy::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  PIT36_ppKrajKosztyOdplatZbycInnychRzeczy = MakeNode<TPIT36_ppKrajKosztyOdplatZbycInnychRzeczy>(
-      this,
-      "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów uzyskanych "
-      "na terytorium RP");
-  PIT36_ppZagrKosztyOdplatZbycInnychRzeczy = MakeNode<TPIT36_ppZagrKosztyOdplatZbycInnychRzeczy>(
-      this,
-      "Kwota kosztów uzyskania przychodu - poniesionych w celu osiągnięcia przychodów z zagranicy "
-      "wykazanych w informacji PIT/ZG");
+  PIT36_ppKrajKosztyOdplatZbycInnychRzeczy =
+      MakeNode<TPIT36_ppKrajKosztyOdplatZbycInnychRzeczy>(this, kKosztyKrajCaption);
+  PIT36_ppZagrKosztyOdplatZbycInnychRzeczy =
+      MakeNode<TPIT36_ppZagrKosztyOdplatZbycInnychRzeczy>(this, kKosztyZagrCaption);
 }
 
 void TPIT36_OdplatZbycInnychRzeczy::InitializeChilds() {
@@ -422,9 +427,9 @@
 void TPIT36_KosztyDzialNierejestrArt20Ust1ba::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
   PIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba>(this, std::string());
+      MakeNode<TPIT36_ppKrajKosztyDzialNierejestrArt20Ust1ba>(this, kKosztyKrajCaption);
   PIT36_ppZagrKosztyDzialNierejestrArt20Ust1ba =
-      MakeNode<TPIT36_ppZagrKosztyDzialNierejestrArt20Ust1ba>(this, std::string());
+      MakeNode<TPIT36_ppZagrKosztyDzialNierejestrArt20Ust1ba>(this, kKosztyZagrCaption);
 }
 
 void TPIT36_DzialNierejestrArt20Ust1baPakiet::InitializeChilds() {
